The toast tests do not check the service's own busy overlay. Cover it: without a key window it gives nothing. With one it occupies the overlay slot and blocks touches to the button underneath until it is hidden. A regression there would leave screens tappable while busy, or stuck.

In noKeyWindowShowsNothing, the only call that tries to show something is showToast with the text "lost", followed by a check that currentOverlay() is null. QVToast.h makes the same kind of promise for showBusyOverlay: it returns null without a key window. With a key window, it promises an overlay that takes every touch and sits in the overlay slot, and hideCurrentOverlay hides whatever that slot holds. The neighbouring animatedBusyOverlayHidesAndRemovesItself is about an overlay leaving the window, and it probably builds that overlay directly rather than through these two functions.

For the missing key window, I extend the existing case, because its precondition is exactly the one needed. Calling showBusyOverlay before the final currentOverlay() check makes that check cover both the toast and the busy overlay. The touch behaviour needs a window with a button in it, so it gets its own case. I go through showBusyOverlay and hideCurrentOverlay there rather than through ProgressOverlay, since the link between the service and its slot is what needs pinning down.

The new case uses a 375 by 812 button that counts TouchUpInside. After showBusyOverlay, the returned overlay must be the one currentOverlay() gives, and its mode must be Indeterminate. A tap at (20, 20) must then leave clicks at 0. After hideCurrentOverlay, the test waits until the overlay is deleted, checks that the slot is null, and taps at (200, 400), which must bring clicks to 1. Under the present lines, a busy overlay that let the first tap through would go unnoticed by the no-window case; under the new ones clicks would be 1 where 0 is expected.

Hiding is animated, so the deletion has to be awaited with QTRY_VERIFY on a QPointer rather than checked at once. kAnimationSeconds is 0.3, so the second tap can follow the first quickly enough to count as a double-click if both land on the same spot. Tapping at a different point avoids depending on that timing. The last tap also matters in its own right: without it, a button that never receives touches would satisfy the check for 0 clicks.

@@ -19,6 +19,7 @@
     {
         QCOMPARE(currentKeyWindow(), nullptr);
         showToast(QStringLiteral("lost"));
+        QCOMPARE(showBusyOverlay(), nullptr);
         QCOMPARE(currentOverlay(), nullptr);
     }
 
@@ -109,6 +110,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(toast && !toast->isShowing() && zoomUnderWay(toast), 2000); // fading
         verifyHoldsText(box, label, "fading");
         QTRY_VERIFY_WITH_TIMEOUT(!toast, 2000);
+    }
+
+    // The busy overlay holds the slot and keeps touches from the button under it until hidden.
+    void busyOverlayTakesTouchesUntilHidden()
+    {
+        kit::Window window;
+        auto* button = new kit::Button(kit::Rect{0, 0, 375, 812}, &window);
+        int clicks = 0;
+        button->addAction(kit::Button::TouchUpInside, [&](kit::Button*) { ++clicks; });
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPointer<kit::ProgressOverlay> busy = showBusyOverlay();
+        QVERIFY(busy);
+        QCOMPARE(currentOverlay(), busy.data());
+        QCOMPARE(busy->mode(), kit::ProgressOverlay::Mode::Indeterminate);
+        touch::tap(&window, {20, 20});
+        QCOMPARE(clicks, 0);
+
+        hideCurrentOverlay();
+        QTRY_VERIFY(!busy);
+        QCOMPARE(currentOverlay(), nullptr);
+        touch::tap(&window, {200, 400}); // elsewhere, so never a double-click with the first
+        QCOMPARE(clicks, 1);
     }
 
     // Shown at once, hidden with the zoom animation: the overlay still leaves the window.
